The BOCU-1 tests only decode a whole text at once with `decodeBocu1`. `Bocu1Decoder` is also public and can be fed one byte at a time, but no test here calls it directly, so a fault in the state it keeps between bytes could go unnoticed. Please have the sample texts, the BMP sweep, the random bytes and the reset-byte case checked through byte-wise feeding as well, against the same expected results. Also check the reported number of outstanding trail bytes for sequences of one to four bytes, and that `reset()` and an illegal byte both restore the fresh state.

The existing checks all have the same shape: take bytes encoded with ICU or drawn at random, call `decodeBocu1` on the complete byte string, and compare the UTF-16 result. That covers the free function well. The header, however, also offers `Bocu1Decoder` as a public class with `feed`, `codePoint`, `trailsLeft` and `reset`, and it documents invariants for them. The tests check none of those promises directly.

`decodeBocu1` is probably built on the class, so much of `feed` is likely exercised already. That is still not the same as checking it. The free function could handle some bytes in its own loop, and it returns only text, so a wrong `trailsLeft()` or a stale previous value after an illegal byte has no way to show up in the result. Whatever happens to the state once the text ends is simply lost.

A concrete input shows this. Take the bytes of `漢`, then the first byte of `漢` again, then 0x00, then the encoding of `a`. Passed to `decodeBocu1`, the text ends at the 0x00 in the trail position and the result is just `漢`. That result is the same whether or not the decoder returns to its fresh state. With a `Bocu1Decoder` held by the test, the 0x00 must report `Step::Illegal`, `trailsLeft()` must be 0, and the following byte must decode to `a`. A previous value left near the ideographs would give a different character there.

I want the byte-wise path to reuse the strong oracles that are already in place instead of inventing new data. A small helper, `feedBytes`, takes a decoder by reference, feeds it one byte at a time and collects the code points. It stops at `Step::Illegal` or at U+0000, which are the same two ends that `decodeBocu1` documents besides its unit limit. The expected values in the existing tests therefore apply unchanged. A thin wrapper, `decodeByFeeding`, starts from a new decoder for the cases that need no state afterwards.

The alternative would be a separate table of hand-computed byte sequences for the class. I decide against it, because ICU is the independent reference here and hand-computed bytes would be a weaker and more fragile one. The random-byte test is especially valuable for feeding, since its 20000 rounds hit illegal trail bytes and results out of range in many combinations.

The helper has to turn code points into UTF-16, and `fromCodePoints` already contains that surrogate arithmetic in its loop. Copying it would leave two versions to keep correct, so I move the body into `appendCodePoint` and let both callers use it. `fromCodePoints` returns the same strings as before. Values below 0x10000 are still pushed as single units, surrogate values included, so an odd code point from random bytes is not altered on its way into the comparison.

Inside the helper I check what the header promises after each byte: `trailsLeft()` lies between 0 and 3, and it is 0 once a code point is complete or a sequence is refused. I do not claim that `Step::NeedMore` always means trail bytes are outstanding. The reset byte 0xFF in lead position produces no code point and is not illegal, so it probably returns `Step::NeedMore` with nothing outstanding. The helper only continues on that step, which is right in both situations.

The random texts cannot say which count is right after a particular byte, only that it is in range. For that I add a test with one code point per length: U+0061, U+0391, U+6F22 and U+10FFFF, each encoded alone from the fresh state. The test first asserts that the ICU encoding has one, two, three and four bytes respectively, so the cases cannot quietly stop covering a length. For U+6F22 the three calls to `feed` must return `NeedMore`, `NeedMore` and `CodePoint`, with `trailsLeft()` at 2, 1 and 0. For U+0061 the single call returns `CodePoint` with 0 left.

The fresh-state test needs some care to be meaningful. If it only fed a lead byte and then called `reset()`, a decoder that cleared the trail count but forgot the previous value would still pass, because that value would never have moved. I therefore decode a complete `漢` first, then feed one more lead byte, and only then interrupt the sequence. The test runs twice, once with `reset()` and once with the illegal 0x00, and both runs must then decode `a` from its fresh encoding.

For the reset byte, the existing case already builds `漢`, 0xFF and `a` and expects `漢a`. Feeding the same bytes singly must give the same text, so one more expectation there is enough. The BMP sweep now keeps its encoded bytes in a local variable, so that both decoding routes receive the same input without encoding it twice.

Every existing assertion stays, and nothing outside the tests has to change. The checks rest on the documented contract of the class and on ICU's encoding, not on how `feed` is written. The comment at the top of the tests should also mention the second route, since it describes what is compared with ICU and would otherwise undersell the coverage.

@@ -1,7 +1,9 @@
 // The BOCU-1 decoder against ICU's encoder and decoder: every kind of step
 // between code points (one to four bytes, up and down, the script-dependent
 // "previous" values), and random bytes, where the decoder must stop exactly
-// where ICU finds the first illegal sequence.
+// where ICU finds the first illegal sequence. Those bytes go through
+// decodeBocu1 and, one at a time, through a Bocu1Decoder, whose state between
+// bytes is checked too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,17 +16,40 @@
 
 namespace {
 
+void appendCodePoint(std::u16string& text, char32_t c) {
+    if (c >= 0x10000) {
+        text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+        text.push_back(static_cast<char16_t>(c));
+    }
+}
+
 std::u16string fromCodePoints(std::initializer_list<char32_t> points) {
     std::u16string text;
-    for (char32_t c : points) {
-        if (c >= 0x10000) {
-            text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            text.push_back(static_cast<char16_t>(c));
-        }
+    for (char32_t c : points) appendCodePoint(text, c);
+    return text;
+}
+
+// Feeds the bytes one at a time, up to an illegal sequence or U+0000; the
+// decoder keeps its state for the caller.
+std::u16string feedBytes(Bocu1Decoder& decoder, const std::string& bytes) {
+    std::u16string text;
+    for (char b : bytes) {
+        const Bocu1Decoder::Step step = decoder.feed(static_cast<std::uint8_t>(b));
+        EXPECT_GE(decoder.trailsLeft(), 0);
+        EXPECT_LE(decoder.trailsLeft(), 3);
+        if (step == Bocu1Decoder::Step::NeedMore) continue;
+        EXPECT_EQ(decoder.trailsLeft(), 0);
+        if (step == Bocu1Decoder::Step::Illegal || decoder.codePoint() == U'\0') break;
+        appendCodePoint(text, decoder.codePoint());
     }
     return text;
+}
+
+std::u16string decodeByFeeding(const std::string& bytes) {
+    Bocu1Decoder decoder;
+    return feedBytes(decoder, bytes);
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
     for (const std::u16string& text : texts) {
         const std::string bytes = encodeBocu1(text);
         EXPECT_EQ(decodeBocu1(bytes), text) << "bytes: " << bytes.size();
+        EXPECT_EQ(decodeByFeeding(bytes), text) << "fed bytes: " << bytes.size();
     }
 }
 
@@ -60,7 +86,9 @@
             text.push_back(lead);
             text.push_back(static_cast<char16_t>(c));
         }
-        ASSERT_EQ(decodeBocu1(encodeBocu1(text)), text) << "after U+" << std::hex << static_cast<int>(lead);
+        const std::string bytes = encodeBocu1(text);
+        ASSERT_EQ(decodeBocu1(bytes), text) << "after U+" << std::hex << static_cast<int>(lead);
+        ASSERT_EQ(decodeByFeeding(bytes), text) << "fed, after U+" << std::hex << static_cast<int>(lead);
     }
 }
 
@@ -75,6 +103,7 @@
         expected = expected.substr(0, expected.find(u'\0'));
         const std::u16string decoded = decodeBocu1(bytes);
         ASSERT_EQ(decoded, expected) << "round " << round;
+        ASSERT_EQ(decodeByFeeding(bytes), expected) << "fed, round " << round;
     }
 }
 
@@ -93,6 +122,43 @@
     bytes.push_back('\xFF');
     bytes += encodeBocu1(u"a");  // encoded from the fresh state
     EXPECT_EQ(decodeBocu1(bytes), u"漢a");
+    EXPECT_EQ(decodeByFeeding(bytes), u"漢a");
+}
+
+TEST(Bocu1Decoder, CountsTheTrailBytesStillToCome) {
+    // From the fresh state: one code point for each length, one to four bytes.
+    std::size_t length = 1;
+    for (char32_t c : {U'\x61', U'\x391', U'\x6F22', U'\x10FFFF'}) {
+        const std::u16string text = fromCodePoints({c});
+        const std::string bytes = encodeBocu1(text);
+        ASSERT_EQ(bytes.size(), length);
+        Bocu1Decoder decoder;
+        for (std::size_t i = 0; i < length; ++i) {
+            const int left = static_cast<int>(length - 1 - i);
+            EXPECT_EQ(decoder.feed(static_cast<std::uint8_t>(bytes[i])),
+                      left > 0 ? Bocu1Decoder::Step::NeedMore : Bocu1Decoder::Step::CodePoint);
+            EXPECT_EQ(decoder.trailsLeft(), left);
+        }
+        EXPECT_EQ(fromCodePoints({decoder.codePoint()}), text);
+        ++length;
+    }
+}
+
+TEST(Bocu1Decoder, ResetAndAnIllegalByteRestoreTheFreshState) {
+    const std::string kanji = encodeBocu1(u"漢");
+    for (bool illegal : {false, true}) {
+        Bocu1Decoder decoder;
+        EXPECT_EQ(feedBytes(decoder, kanji), u"漢");  // moves the previous value away from ASCII
+        EXPECT_EQ(feedBytes(decoder, kanji.substr(0, 1)), u"");
+        EXPECT_GT(decoder.trailsLeft(), 0);
+        if (illegal) {
+            EXPECT_EQ(decoder.feed(0x00), Bocu1Decoder::Step::Illegal);
+        } else {
+            decoder.reset();
+        }
+        EXPECT_EQ(decoder.trailsLeft(), 0);
+        EXPECT_EQ(feedBytes(decoder, encodeBocu1(u"a")), u"a");
+    }
 }
 
 TEST(Bocu1Decoder, OutputLimitNeverSplitsASurrogatePair) {
